The typed-text history test does not notice when re-entering an item scrambles the other items, and it re-enters an item only in a full history. It should pin the complete newest-first order, before and after a re-entry, and cover a history below its limit.

After the fill, the test looks only at the size, the front and the back of the history. After re-entering `ITEMC`, it looks at the size, the front and the number of items equal to `itemc`. `MoveToHistoryFront` promises that the text goes to the front and an equal item leaves its old place, so the other items should keep their order. No check on the re-entry covers that order, which matters because the history is meant to be newest first.

Take a limit of 20. The fill ends with `itemU` in front and `itemC`, `itemB` at the end. Suppose the function merely swapped the re-entered item with the front one: the result would be `ITEMC`, `itemT`, down to `itemD`, then `itemU`, `itemB`. That still has 20 items, `ITEMC` in front and one match for `itemc`, so the present checks accept it. Comparing with the full expected order, `ITEMC`, `itemU`, `itemT`, down to `itemD`, `itemB`, rejects it at the second item.

I build the expected vector from the letters instead of copying `history`, so a wrong order after the fill cannot leak into the expectation. Since `itemC` is always second to last, `std::rotate` over everything but the last element brings it to the front for both limits, and its spelling then becomes `ITEMC`. Checking just one more position would be shorter, but it would leave the middle of the list open. The existing checks stay, because they name the specific failure more directly. `std::rotate` needs `<algorithm>`, which `std::count_if` in the same test already needs and which neither this file nor `HelpKeywords.h` includes directly.

The loop re-enters an item only when the history is exactly full, so I also want a short history with room to spare. Starting from `three`, `two`, `one` with limit 20, entering `ONE` must give `ONE`, `three`, `two`, which covers the oldest item. Entering `Three` next must give `Three`, `ONE`, `two`, which covers an item from the middle. Both results follow from the documented behaviour, so the function itself should need no change.

@@ -3,6 +3,8 @@
 #include "browser/help/HelpKeywords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,8 +84,15 @@
         ASSERT_EQ(history.size(), limit);
         EXPECT_EQ(history.front(), u"item" + std::u16string(1, char16_t(u'A' + limit)));
         EXPECT_EQ(history.back(), u"itemB"); // the oldest, itemA, went
-        // Re-entering an item in another letter case moves it to the top once.
+        std::vector<std::u16string> expected;
+        for (size_t i = limit; i > 0; --i) expected.push_back(u"item" + std::u16string(1, char16_t(u'A' + i)));
+        EXPECT_EQ(history, expected);
+        // Re-entering an item in another letter case moves it to the top once
+        // and leaves the others in their order; itemC stood just before itemB.
+        std::rotate(expected.begin(), expected.end() - 2, expected.end() - 1);
+        expected.front() = u"ITEMC";
         help::MoveToHistoryFront(history, u"ITEMC", limit);
+        EXPECT_EQ(history, expected);
         EXPECT_EQ(history.size(), limit);
         EXPECT_EQ(history.front(), u"ITEMC");
         EXPECT_EQ(std::count_if(history.begin(), history.end(),
@@ -92,4 +101,13 @@
     }
 }
 
+TEST(HelpKeywordsTest, HistoryBelowItsLimitReordersWithoutDropping)
+{
+    std::vector<std::u16string> history = {u"three", u"two", u"one"};
+    help::MoveToHistoryFront(history, u"ONE", 20); // the oldest item
+    EXPECT_EQ(history, (std::vector<std::u16string>{u"ONE", u"three", u"two"}));
+    help::MoveToHistoryFront(history, u"Three", 20); // from the middle
+    EXPECT_EQ(history, (std::vector<std::u16string>{u"Three", u"ONE", u"two"}));
+}
+
 } // namespace
